Several checks in the activity panel tests fail badly when they fail. Some dereference a missing accessible interface, log model or menu action and bring the test program down. The spike test throws on words that hold no speed, and it accepts a speed in the wrong unit. The tooltip test passes its last "no folders" check even if that row is missing. Other failures do not show the text, colour or accessibility events that were seen. Make these cases stop with a clear message that shows what was found, without loosening any check.

The tests in question check the right things, but they are written for the day they pass. When the panel breaks, a maintainer needs to read from the output what was missing or what text came instead. In these places the outcome is a crash, an exception without the text, or a bare false. One check can even pass for the wrong reason. I want the same expectations as today, with each precondition stated before it is relied on and the value found printed beside the failure.

The spike test is the clearest example. It asserts that `afterSpike` is not empty and then passes it to `std::stod`. The comment there already says that `std::stod` throws on a text without a leading number, but the assertion guards against only one such text. If the estimate said "about 2 min left" with no speed in front, the text would not be empty, `std::stod` would throw `std::invalid_argument`, and the message with `afterSpike` in it would never be built.

The same line has a second gap, because it compares the number and ignores the unit. With "16 MB/s" the present check reads 16 and passes, which is right. With "1.1 GB/s" it reads 1.1, which is below 20, and passes as well, although that speed is far above the limit meant by the comment. The comment puts the spike alone at 110 MB/s, so the limit of 20 only makes sense in MB/s.

I read the number and the unit from a `std::istringstream` instead. "about 2 min left" then sets the fail bit, and the test stops with that text in quotes. "1.1 GB/s" parses, but its unit differs from "MB/s" and the check fails. "16 MB/s" passes as before. Catching the exception from `std::stod` would also work, but it would need a try block and would still leave the unit to be checked separately. I keep the comparison with 20 and its message, so the limit itself does not move.

The unit check should hold with the program as it stands. `RateEstimate` smooths its rate as an exponential average, so the result lies between the speed before the spike and the 110 MB/s of the spike. The wording "must not double the speed" together with the limit of 20 implies a rate of about 10 MB/s before it. Every value in that range is worded in MB/s, so the new expectation follows from behaviour that the test already relies on.

In `SetUp`, `window->show()` is asserted without a word about what a false result means, and `model` is stored without any check. A null `model` would surface only later, as a crash in whichever test first reads a row. I assert the list before it is handed to `logModelOf` and the model after it, each with its own message. These assertions belong in the set-up because a fatal failure there keeps the test body from running, which the comment already promises for the window. That comment has to mention the model too, or it would be incomplete.

The status announcement test calls `text` directly on the result of `accessOf`. `QAccessible::queryAccessibleInterface` may return null for a widget without an interface, and then the test crashes before it can report anything. An `ASSERT_NE` is safe at this point, because the update handler is already withdrawn and `seenEvents` is already null in the lines just before. Leaving the test early therefore cannot leave a pointer to the local `events` vector behind. The name that was read goes into the message as plain text, since GoogleTest probably prints a `QString` as a sequence of raw characters.

The two event checks compare iterators from `std::find` with `events.end()`. A failure there says that two iterators were equal, which tells a reader neither which events arrived nor whether any arrived. I turn the search into a small lambda that returns a bool, and I print the number of events and their types. I choose hexadecimal because Qt documents these constants in that form, so a printed 0x2 can be matched to `QAccessible::Alert` directly. Names would read better, but they would need either a hand-kept table or meta-object support that I would have to confirm for this enum.

The skip on platforms without an accessibility bridge stays between the name check and the event checks. The event text is built after the skip, so such a platform sees the same skip message as now. The order and the meaning of the two event checks also stay the same: both types must be present, in any order and among others.

In the context menu test, "Copy all" is judged by two separate clipboard reads, and neither failure shows the clipboard. I read it once into `all` and print it with both checks. The second menu is indexed with `[0]` without looking at its size, which would be an invalid access on an empty menu. An assertion that it has actions comes first, and a check that the first one is "Copy" makes it certain that the disabled action is the intended one. I ask only for a non-empty menu there, because the number of actions with nothing selected is not what this check is about.

Near its end the tooltip test has a negative check: the tooltip of row 2 must not contain "From:". If that row did not exist, `model->index(2)` would be invalid, its data would be an empty string, and the check would pass. I assert three rows first, one for each line passed in, and I require the tooltip to contain "Copied 1 of 2 files". `LogModel` documents the tooltip as the whole line, so the text should be there. The two colour checks keep their expected values and now print the colour they got.

Only this test code has to change, and `std::istringstream` and `std::ostringstream` need `<sstream>`. I also include `<algorithm>`, because `std::find` should not depend on another header bringing it in. What I would pin down is already in the tests themselves: each old expectation is still there, and the additions, besides the null and empty checks, are the unit, the action's text, the row count and the closing line's text. To try the messages, it should be enough to alter one expected value at a time locally and read the output.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,16 @@
     // or 110 MB/s taken alone. The shown speed must still stay below 20.
     rate.add(t, done, total);
     const std::string afterSpike = rate.text();
-    // std::stod throws on a text without a leading number, so an empty text has to end the test
-    // here. It reads the number and stops at the space before the unit.
-    ASSERT_FALSE(afterSpike.empty());
-    EXPECT_LT(std::stod(afterSpike), 20) << "one spike must not double the speed: " << afterSpike;
+    // Read from a stream, not with std::stod, which throws on a text without a leading number:
+    // words that hold no speed, or no words at all, end the test here and are shown. The unit is
+    // read as well, for the limit is 20 MB/s and "1.1 GB/s" would pass by its number alone.
+    std::istringstream words(afterSpike);
+    double speed = 0;
+    std::string unit;
+    ASSERT_FALSE((words >> speed >> unit).fail())
+        << "the words do not begin with a speed: \"" << afterSpike << "\"";
+    EXPECT_EQ(unit, "MB/s") << "the limit below is in MB/s: " << afterSpike;
+    EXPECT_LT(speed, 20) << "one spike must not double the speed: " << afterSpike;
     t += 500ms;
     done += 5 * kMB;
     rate.add(t, done, total);
@@ -264,15 +272,18 @@
 class PanelTest : public ::testing::Test {
   protected:
     // The clock is replaced before the panel enters its running state, so real time stays out of
-    // the speed. It stands still until a test moves `now`. If the window does not show, the fatal
-    // check ends the set-up and the test body does not run.
+    // the speed. It stands still until a test moves `now`. If the window does not show, or the
+    // panel has no log list with its model, a fatal check ends the set-up and the test body does
+    // not run.
     void SetUp() override {
         window = std::make_unique<testing::TestWindow>(testing::TestWindow::ChecksOff{});
-        ASSERT_TRUE(window->show());
+        ASSERT_TRUE(window->show()) << "the test window was never exposed";
         a = window->a;
         a->activity.clock = [this] { return now; };
         a->activity.showRunning();
+        ASSERT_NE(a->activity.logList, nullptr) << "the activity panel has no log list";
         model = logModelOf(a->activity.logList);
+        ASSERT_NE(model, nullptr) << "the log list has no LogModel behind it";
     }
 
     // The zero wait gives the event loop a turn, so work queued by the report can run before the
@@ -382,14 +393,24 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::setActive(false);
     seenEvents = nullptr;
-    EXPECT_EQ(accessOf(a->activity.runStatus)->text(QAccessible::Name),
-              QStringLiteral("Copied 3 files to pix-hauled on your Desktop."));
+    QAccessibleInterface* status = accessOf(a->activity.runStatus);
+    ASSERT_NE(status, nullptr) << "the end status has no accessible interface";
+    const QString name = status->text(QAccessible::Name);
+    EXPECT_EQ(name, QStringLiteral("Copied 3 files to pix-hauled on your Desktop."))
+        << "a screen reader gets: " << name.toStdString();
     // Events reach a handler only where the platform has a screen reader bridge.
     if (!active) GTEST_SKIP() << "no accessibility bridge on this platform: events unseen";
+    // A failure lists the types that did come, in hexadecimal as Qt documents them.
+    std::ostringstream seen;
+    seen << "events seen (" << events.size() << "):" << std::hex << std::showbase;
+    for (const QAccessible::Event type : events) seen << ' ' << static_cast<int>(type);
+    const auto sent = [&events](QAccessible::Event type) {
+        return std::find(events.begin(), events.end(), type) != events.end();
+    };
     // An alert makes a screen reader speak up and a name change gives it the new words. Both must
     // be there, in any order and among other events.
-    EXPECT_NE(std::find(events.begin(), events.end(), QAccessible::Alert), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), QAccessible::NameChanged), events.end());
+    EXPECT_TRUE(sent(QAccessible::Alert)) << "no alert; " << seen.str();
+    EXPECT_TRUE(sent(QAccessible::NameChanged)) << "no name change; " << seen.str();
 }
 
 TEST_F(PanelTest, TheLogIsANamedListThatTakesFocus) {
@@ -432,14 +453,19 @@
     actions[1]->trigger();
     // Three lines joined by two line breaks, with none at the end. Two rows are still selected
     // here, so this also shows that "Copy all" does not go by the selection.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(ts + QStringLiteral("   Found")));
+    const QString all = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(all.count(QLatin1Char('\n')), 2) << "copied: " << all.toStdString();
+    EXPECT_TRUE(all.startsWith(ts + QStringLiteral("   Found"))) << "copied: " << all.toStdString();
 
     list->clearSelection();
     // Built anew after the selection is cleared, so its actions reflect a list with nothing
     // selected.
     std::unique_ptr<QMenu> empty(view->newContextMenu());
-    EXPECT_FALSE(empty->actions()[0]->isEnabled()) << "nothing selected: nothing to copy";
+    const QList<QAction*> unselected = empty->actions();
+    ASSERT_FALSE(unselected.isEmpty()) << "the menu has no actions when nothing is selected";
+    EXPECT_EQ(unselected[0]->text(), QStringLiteral("Copy"))
+        << "the first action is: " << unselected[0]->text().toStdString();
+    EXPECT_FALSE(unselected[0]->isEnabled()) << "nothing selected: nothing to copy";
 }
 
 TEST_F(PanelTest, TooltipsTellSameNamedFilesApartAndFailuresStandOut) {
@@ -461,10 +487,18 @@
         second.contains(QStringLiteral("Permission denied\nFrom: /vault/app_shot\nTo: "
                                        "/dest/app_shot")))
         << second.toStdString();
-    EXPECT_FALSE(
-        model->index(2).data(Qt::ToolTipRole).toString().contains(QStringLiteral("From:")));
-    EXPECT_EQ(logRowTextOf(model->index(1)).messageColor, QStringLiteral("error"));
-    EXPECT_EQ(logRowTextOf(model->index(0)).messageColor, QStringLiteral("pixhaul-muted"));
+    // A missing row has an empty tooltip, which would pass for one without folders, so the row and
+    // its text are checked first.
+    ASSERT_EQ(model->rowCount(), 3) << "each line must have a row";
+    const QString third = model->index(2).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(third.contains(QStringLiteral("Copied 1 of 2 files"))) << third.toStdString();
+    EXPECT_FALSE(third.contains(QStringLiteral("From:"))) << third.toStdString();
+    const QString failureColor = logRowTextOf(model->index(1)).messageColor;
+    EXPECT_EQ(failureColor, QStringLiteral("error"))
+        << "the failure is drawn in: " << failureColor.toStdString();
+    const QString olderColor = logRowTextOf(model->index(0)).messageColor;
+    EXPECT_EQ(olderColor, QStringLiteral("pixhaul-muted"))
+        << "the older line is drawn in: " << olderColor.toStdString();
 }
 
 }  // namespace
